The fall-back 3 panel accepts a fall and a floor that no price can satisfy together. With a range high capped at 12.00, a fall of 20 percent and a floor of 10.00, the price has to drop to 9.60 or lower and still be at least 10.00, so the sell condition can never fire and the investor is not told. A fall of 100 percent has the same problem under any cap. The panel should refuse such a combination with a message that explains the conflict, and warn about it when the investor leaves the fall, floor or rise input. Combinations that can still be met must stay accepted.

The last clause checks in CheckClauses look at one input at a time. The rise must be above 0, the floor must be above 0, and then the function returns 1. Nothing there compares the floor with the fall. The condition needs both to hold for the same price: it has fallen from the range high by at least the given percent, and it is still at or above the floor. Two values that are fine on their own can therefore exclude each other, and the panel says the input is good.

Take the band form with an upper bound of 12.00 on the range high, a fall of 20 and a floor of 10.00. The highest range high that still counts is 12.00, and a fall of 20 percent from it leaves 9.60. Any lower range high leaves even less. The present lines see that 10.00 is above 0 and return 1. With the new lines, ScaledCentPrice gives 96000 for the reachable price and 100000 for the floor, so CheckClauses refuses. With a fall of 10 the reachable price is 10.80, or 108000 scaled, and the same floor is accepted as it is today.

The lower-bound-only form is different. When m_lowerOnly is set, the range high has no cap, so for any fall below 100 percent a high enough range high leaves the floor standing. I must not refuse those, and I must not read the upper bound control in that form, because whatever it holds does not apply. I pass 0 as the highest range high there, and the helper takes 0 to mean that there is no cap. A fall of 100 is the exception, because it leaves a price of 0 whatever the range high is. The comment on kStoredFallLimit says a stored fall may be all of the range high, so a stored 100 is a value I have to expect.

Both cases fit in one small function, FallFloorConflict, in the unnamed namespace. It takes the highest range high, the fall and the floor, and returns the refusal text, or an empty string when some price can meet both clauses. Returning the text keeps the two messages next to the conditions that cause them, and the message for 100 percent can suggest a smaller fall without mentioning an upper bound that the investor may not have. A class member would need a declaration in the header, and the calculation needs nothing from the panel except three numbers.

I considered using GetFallFromHighTriggerPrice of the editor, which gives the trigger price for a fall. It is based on the editor's range high as it stands now, though, while this question is about the best range high the condition allows. A range high of 11.00 today may still climb to 12.00, so a refusal based on the current value would reject conditions that can be met later. The entered upper bound is the right basis.

The comparison goes through ScaledCentPrice on both sides, because prices in these checks are compared after rounding to the cent. Equality has to pass. With an upper bound of 20.00, a fall of 10 and a floor of 18.00, both sides are 180000, and a price of exactly 18.00 meets both clauses. A plain comparison of doubles could refuse such a case over a tiny representation error. I assume the editor computes its trigger as the range high times the remaining share. If its arithmetic differs slightly, only results right on a half-cent boundary could come out one cent apart, which still has to be checked.

OnLeaveClause currently returns at once for any value above 0, so it cannot say anything about a conflict. It now looks at the pair when the fall, the floor or the rise is left. The rise belongs there because it is coupled with the floor price. If the fall or the floor is still 0, the investor is probably not finished, so nothing is said. Leaving remains a warning only, and the verdict still comes from CheckClauses.

Leaving has one trap. The message box probably takes the focus from the control the investor has just moved to, and that control may be the other half of the same conflict. Its own leaving could then open a second box on top of the first. I keep a flag, g_pairWarningOpen, set while the warning is showing, and skip the check during that time. The flag lives at file level like g_downHighEchoGuard, which suits a panel that runs on the UI thread.

For callers, the visible difference is that CheckClauses now refuses combinations it used to accept, so an older stored condition with such a conflict is refused the next time it is checked. I think that is right, since it could not fire anyway. The messages for inputs that are not above 0 keep their text and come first, because the conflict is judged after them. The calculator's clause answers do not depend on any of this.

Tests should pin down the refusal for 12.00, 20 and 10.00, the acceptance with a fall of 10, and the exact boundary at 18.00. In the lower-bound-only form, a fall of 20 with a floor of 10.00 must pass even if the upper bound control holds a value, while a fall of 100 must be refused. For leaving, one test should show the warning once both values are present, and another should show silence while the floor is still empty.

@@ -1,19 +1,38 @@
 /*
  * Adds to the shared fall-back panel the clauses of fall-back 3: how far the price has fallen from
  * the range high, and the floor it must still hold. The constructor hands the base its control
- * pairs, CheckClauses and OnLeaveClause judge what was typed, and CheckRange3 and CheckRange4 test
- * the latest price against those inputs.
+ * pairs, CheckClauses and OnLeaveClause judge what was typed, including whether any price can meet
+ * the fall and the floor together, and CheckRange3 and CheckRange4 test the latest price against
+ * those inputs.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicyProfitDownHigh.h"
 
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
 #include "Business/Pentrix/ConditionalOrder/Editing/SellEditorRules.h"
 
+#include <string>
+
 namespace {
 // The fall-back-3 panels' one guard (see fall-back 1).
 int g_downHighEchoGuard = 0;
+// Set while a leaving warning about the fall and the floor is open: the box may take the focus
+// from the other control of the pair, whose leaving would then warn of the same conflict again.
+bool g_pairWarningOpen = false;
 // A stored fall from the range high is at most all of it; a new one keeps the edit's own bound.
 constexpr double kStoredFallLimit = 100.0;
+
+// The refusal when no price can have fallen by fall percent from the range high and still be at
+// the floor; empty when one can. highest: the largest range high the condition allows, 0 when it
+// has no upper bound. Compared in rounded cents, and a price exactly at the floor holds it.
+std::string FallFloorConflict(double highest, double fall, double floorPrice)
+{
+    const double kept = 1.0 - fall / 100.0;
+    if (kept <= 0.0)
+        return "-跌幅达到100%时条件无法触发，请减小跌幅";
+    if (highest > 0.0 && ScaledCentPrice(highest * kept) < ScaledCentPrice(floorPrice))
+        return "-从区间最高价上限回落该跌幅后，价格已低于填写的当前行情价，条件无法触发，请减小跌幅或调低当前行情价";
+    return {};
+}
 }  // namespace
 
 CDlgSellPolicyProfitDownHigh::CDlgSellPolicyProfitDownHigh(SPolicyGroup* group, CDlgSellPolicy* editor, int concise,
@@ -73,6 +92,11 @@
         return Refuse("-请输入一个大于0的区间涨幅");
     if (Value(kFloorId) <= 0.0)
         return Refuse("-请输入一个大于0的当前行情价");
+    // Each input is valid alone; together they must leave a price that meets both clauses.
+    const double highest = m_lowerOnly != 0 ? 0.0 : Value(kRangeHighUpperId);
+    const std::string conflict = FallFloorConflict(highest, Value(kFallId), Value(kFloorId));
+    if (!conflict.empty())
+        return Refuse(conflict);
     return 1;
 }
 
@@ -80,8 +104,23 @@
 {
     // Leaving a control only warns, so Refuse's result is dropped below; CheckClauses is what
     // returns a verdict.
-    if (value > 0.0)
+    if (value > 0.0) {
+        // The fall and the floor are judged together once both are filled in; the rise counts as
+        // the floor, which mirrors it.
+        const bool ofPair = id == kFallId || id == kFloorId || id == kRiseId;
+        const double fall = Value(kFallId);
+        const double floorPrice = Value(kFloorId);
+        if (g_pairWarningOpen || !ofPair || fall <= 0.0 || floorPrice <= 0.0)
+            return;
+        const double highest = m_lowerOnly != 0 ? 0.0 : Value(kRangeHighUpperId);
+        const std::string conflict = FallFloorConflict(highest, fall, floorPrice);
+        if (conflict.empty())
+            return;
+        g_pairWarningOpen = true;
+        (void)Refuse(conflict);
+        g_pairWarningOpen = false;
         return;
+    }
     if (id == kRiseId)
         (void)Refuse("-请输入一个大于0的区间涨幅");
     else if (id == kFloorId)
